A dog that keeps a guard company does not respect obstacles on the guard's way. At a ledge, slope or wall it turns around, but when it is close to the guard, or more than 100 pixels behind one that walks away, it takes the guard's direction again in the same update and carries on into the obstacle. A dog that already stands waiting is turned around by an obstacle as well and can run off. The dog should stop at such an obstacle, wait there facing it, and rejoin the guard once the guard turns back.

The fault is in the order of two steps in UpdateGoToGuard. When blocked_ is set, the function first reverses c.facing and calls UpdateMotion, and then it runs the switch over company_. Several branches of that switch assign guardFacing to c.facing. The turn away from the obstacle therefore holds only until the next few statements, and the last UpdateMotion call sends the dog back the way it came.

The present comment admits this: it says the company step may set the facing again, for instance to the guard's when the dog is close. That is harmless if the guard's direction leads away from the obstacle. If the dog already faces the guard's way and is blocked there, the reversal and the assignment cancel each other out, and the dog goes on as if the probe had found nothing.

Take a dog in kCatchingUp at x 50, facing right, with a guard at 180 that also faces right, and a gap just ahead of the dog. With the default probeX_ of 10 the probe reads at x 60. Under the present lines facing goes from 1 to -1, then dx is -130 and a is 130, so walksAway is true and facing becomes 1 again. The motion is still running, so the dog runs on to the right and probably falls.

The close case fails in the same way. A dog at 195 in kWalkingAlong, with its guard at 190 and both facing right, has an a of 5. If the floor ends at 200, the probe at 205 reports the gap and the dog turns to -1. The a < kNearGuard branch then sets facing back to 1. The guard may well stop at the ledge by itself, but the dog is 5 pixels ahead of it and does not.

kWaiting has a related fault. A waiting dog stands still, yet blocked_ reverses it like a moving one. Suppose the dog waits at 290 facing left, the guard is at 185 facing right, and a slope lies on the dog's left. The reversal makes c.facing 1, which equals guardFacing, so the next branch concludes that the guard is walking away and sets the dog running to the right, away from the guard it was waiting for.

The fact I need is whether the obstacle lies on the guard's way. The probe looks toward the side the dog faces, so this is blocked_ together with c.facing == guardFacing, and it has to be read before the reversal. I keep it in a local, wayClosed. If the dog is blocked while it faces against the guard's direction, the turn already gives it the right facing, so that case needs no special treatment.

Simply moving the turn after the switch would not solve this. The dog would leave the ledge for one update, and the next update would give it the guard's direction again, so it would jitter at the edge. Dropping the guard and going back to patrol would avoid the fall, but it would break up a pair that may only be separated until the guard turns. Standing in kWaiting fits what the action already has: the state exists and already leads back to walking along or catching up.

For a dog within 10 pixels, KeepBeside covers both outcomes. It takes the guard's facing, then either walks and answers kWalkingAlong, or stands and answers kWaiting. kApproaching and kWalkingAlong both call it with wayClosed. It deliberately leaves a standing dog facing the obstacle: if the dog faced the guard behind it instead, the next probe would find free ground, the dog would step forward, and it would alternate between walking and standing.

In kCatchingUp I only tighten the condition to walksAway && !wayClosed. The existing else branch then does the rest, because it stands the dog, faces it toward the guard and selects kWaiting. For the dog at 50 and the guard at 180, FacingToward gives 1, which is also the side of the gap, so the probe goes on reading the gap. Between 10 and 100 pixels this branch does not touch the facing, so the turn is not undone there and I leave it as it is.

kWaiting then has to hold. If wayClosed is true it does nothing, so the dog at 50 stays put for as long as the guard faces right beyond the gap. When that guard turns to face left, wayClosed becomes false, but a is still 130 and the dog already faces the guard, so it goes on waiting. If the guard never finds a way back, the dog keeps standing there; I prefer that to sending it over the edge.

A dog that stopped beside its guard needs one more case. The dog at 195 faces the ledge, and the guard may turn left and be at 180 before the dog reacts. Then a is 15, c.facing is 1 and guardFacing is -1, so neither of the present branches applies and the dog would be left behind. In that situation it now turns toward the guard while standing. On the next update the probe reads the left side, c.facing equals guardFacing, and the dog runs after the guard if that way is free.

Walls need attention in Update. The probe there treats only a slope at the dog's own height as blocking, while a wall is reported through SetBlocked when DogController handles a collision. A standing dog probably causes no such collision, so a dog stopped at a wall would lose the flag, start running, bump into the wall and stop again. For a dog in kWaiting I therefore count a solid tile ahead as blocking too. I restrict this to waiting, so that patrolling and chasing dogs go on meeting walls as they do now. It relies on the probe reaching past the dog's box; the default half width of a TileCollider is 8 and the probe reaches 10, but larger dogs still have to be checked.

DogController enters this state through GoToGuard, and that signature stays as it is, as do the Company values. What a caller can observe is that GetCompany answers kWaiting at an obstacle where it answered kCatchingUp or kWalkingAlong before, and that the dog's motion is kStanding there. On open floor blocked_ is false and so is wayClosed, so the distances of 10 and 100 pixels lead to the same steps as today.

A test should pin the two positions above on a floor with a gap: the dog at 50 stands facing right in kWaiting over several updates, and the dog at 195 does the same until its guard faces left, after which it walks left in kWalkingAlong. A third case should move that guard to 180 before the dog reacts and expect the dog to turn first and run on the following update. A fourth should place a waiting dog against a wall and check that it does not start running while the guard faces the wall's side.

@@ -53,6 +53,18 @@
     return targetX - selfX < 0.0f ? -1 : 1;
 }
 
+// Sets a dog that is close to its guard on the guard's way: walking, or standing when an obstacle
+// closes that way. The standing dog keeps facing the obstacle, so the next update probes the same
+// side again; facing the guard behind it, it would find free ground there and step forward.
+// Answers the company step that follows.
+int KeepBeside(DogController& c, int guardFacing, bool wayClosed)
+{
+    c.facing = guardFacing;
+    c.motion = wayClosed ? DogController::kStanding : DogController::kWalking;
+    c.UpdateMotion();
+    return wayClosed ? DogAIAction::kWaiting : DogAIAction::kWalkingAlong;
+}
+
 } // namespace
 
 DogAIAction::DogAIAction(const GSlotMapKey& dog, float sight) : GameAction(dog), sight_(sight) {}
@@ -189,7 +201,10 @@
         if (!blocked_)
         {
             const int ahead = TileCollision::GetTileAt(layer, Vector3(p.x + c->facing * probeX_, p.y, p.z));
-            blocked_ = CollisionTile::IsSlope(ahead);
+            // A wall is otherwise reported by the collision with it. A dog waiting for its guard
+            // stands still and bumps into nothing, so for it a solid tile ahead counts as well.
+            const bool waits = state_ == kGoToGuard && company_ == kWaiting;
+            blocked_ = CollisionTile::IsSlope(ahead) || (waits && ahead == CollisionTile::kSolid);
         }
     }
 
@@ -279,7 +294,9 @@
 
 // Keeps the dog in a guard's company in four steps: run up to it, walk along, run when it falls
 // behind, and wait when it has got too far ahead. The distances of 10 and 100 pixels lie far
-// apart, and in between the dog keeps doing what it did.
+// apart, and in between the dog keeps doing what it did, apart from turning at an obstacle.
+// Where the dog would take the guard's direction but an obstacle closes that way, it stands and
+// waits as well, until the guard turns back or the way is free.
 void DogAIAction::UpdateGoToGuard(DogController& c, float dogX, const GSlotMapKey& seenPlayer)
 {
     if (guard_.IsNone())
@@ -305,9 +322,12 @@
     const int guardFacing = guardController->facing;
     const float dx = dogX - guardX;
     const float a = std::fabs(dx);
+    // The obstacle is on the side the dog faces, so it closes the guard's way only when both face
+    // the same side. This has to be read before the turn below changes the facing.
+    const bool wayClosed = blocked_ && c.facing == guardFacing;
     // Turns before the company step, which may set the facing again, for instance to the guard's
-    // when the dog is close.
-    if (blocked_)
+    // when the dog is close. A waiting dog stands still, so an obstacle does not turn it.
+    if (blocked_ && company_ != kWaiting)
     {
         c.facing = -c.facing;
         c.UpdateMotion();
@@ -317,20 +337,18 @@
     case kApproaching:
         if (a < kNearGuard)
         {
-            c.facing = guardFacing;
-            c.motion = DogController::kWalking;
-            c.UpdateMotion();
-            company_ = kWalkingAlong;
+            company_ = KeepBeside(c, guardFacing, wayClosed);
         }
         break;
     case kCatchingUp:
         // The dog runs on past the guard if need be. At x 50 with the guard at 180 facing right,
         // dx is -130 and the dog runs on to the right. At 290 with the guard at 185, dx is 105, so
-        // it stands, faces left and waits.
+        // it stands, faces left and waits. With a gap ahead the dog at 50 stands too; it then faces
+        // right, toward both the gap and the guard beyond it.
         if (a > kFarFromGuard)
         {
             const bool walksAway = (guardFacing == 1 && dx < 0.0f) || (guardFacing == -1 && dx > 0.0f);
-            if (walksAway)
+            if (walksAway && !wayClosed)
             {
                 c.facing = guardFacing;
             }
@@ -346,8 +364,7 @@
     case kWalkingAlong:
         if (a < kNearGuard)
         {
-            c.facing = guardFacing;
-            c.UpdateMotion();
+            company_ = KeepBeside(c, guardFacing, wayClosed);
         }
         else if (a > kFarFromGuard)
         {
@@ -357,19 +374,29 @@
         }
         break;
     case kWaiting:
+        if (wayClosed)
+        {
+            // Following the guard now would lead into the obstacle, at any distance.
+            break;
+        }
         if (a < kNearGuard)
         {
-            c.facing = guardFacing;
-            c.motion = DogController::kWalking;
-            c.UpdateMotion();
             // The guard has come back to the waiting dog, and they walk on together.
-            company_ = kWalkingAlong;
+            company_ = KeepBeside(c, guardFacing, false);
         }
         else if (c.facing == guardFacing)
         {
             c.motion = DogController::kRunning;
             c.UpdateMotion();
             company_ = kCatchingUp;
+        }
+        else if (c.facing != FacingToward(guardX, dogX))
+        {
+            // The dog stopped at an obstacle with the guard behind it, and the guard has turned
+            // and left. Only the facing changes here, so that the next update probes the new side
+            // before the dog runs.
+            c.facing = -c.facing;
+            c.UpdateMotion();
         }
         break;
     default:
